Typing a character whose shape is in code page 437 often does nothing useful, because Unicode has several code points for that shape and we accept just one. The micro sign is recognised, but the Greek letter mu that a Greek keyboard sends is rejected. Please accept these as well, giving the byte with the matching glyph: the angstrom and ohm signs, Greek beta and mu, the summation, partial differential, empty set, diameter and element-of signs, the phi and epsilon symbols, ring above, the Greek and mathematical middle dots, and the narrow no-break space. Characters already recognised must keep their bytes, and control-byte glyphs must stay rejected.

unicodeToCp437 does two things today. A printable ASCII code point comes back as itself, and any other code point is compared with upperGlyphs entry by entry. The comparison is exact equality, so a byte can be reached from one code point only, the one chosen for displaying it. If no entry is equal, the function returns -1.

That is too strict for input. The code page has fewer glyphs than Unicode has characters for them, and some of its glyphs always served two or three purposes. The glyph at 0xE6 is both the micro sign and Greek mu, and the one at 0xEA is both capital omega and the ohm sign. For display one code point per byte is right, but a keyboard or an input method may send the other one. The key decoding in key_sequences.cpp passes a typed code point to this function, and a result of -1 there probably means that the key is lost.

Two inputs show the difference. U+00B5, the micro sign, gives 0xE6 now and still does afterwards. U+03BC, Greek mu, passes the ASCII test without a match, finds no equal entry in the loop and gives -1, whereas with the new lookup it gives 0xE6. The angstrom sign behaves the same way: U+00C5 stands at index 15 of upperGlyphs and gives 0x8F, while U+212B gives -1 today and will give 0x8F.

I cannot put the additional code points into upperGlyphs itself, because its position is the byte value and each position holds one code point. Replacing an entry would only move the problem to the other character and would also change what is displayed. A second small table, sharedGlyphs, which pairs a code point with a byte, fits better. It resembles the other small tables of structs in this code, and a linear search over fifteen entries costs nothing noticeable for a typed key.

General Unicode normalisation is the other route I consider. It would turn the ohm sign into omega and the angstrom sign into its letter, but it does not connect beta with sharp s or the empty set with phi, since those pairs share only a shape. The standard library has no normalisation either. An explicit table states exactly which substitutions are accepted, and I can judge each one separately.

I keep the list to characters that the code page's own glyphs plausibly stand for. Curly quotes and long dashes stay out, because their nearest counterparts are ASCII characters, while the contract in cp437.h promises non-ASCII characters a byte only from the upper half. The letter ø stays out too: it is a letter in its own right, and silently turning it into phi would corrupt a name. Such inputs keep giving -1.

One consequence is visible to the user. The byte does not remember which character was typed, so a typed beta is stored as 0xE1 and comes back from the display table as sharp s on a Unicode terminal. That is how the code page works, as it has a single glyph for both, and I prefer it to ignoring the key. The direction from byte to Unicode needs no change, so the new pairs are deliberately one-way.

The order of lookup matters for compatibility. ASCII comes first, then upperGlyphs, and sharedGlyphs is consulted only when both have failed. A code point that has a byte today therefore keeps it, and converting an upper-half byte to Unicode and back still returns the same byte. I move the existing loop into a constexpr helper, upperHalfByte, so that the same search can also serve a check at compile time.

That check protects the table against careless additions. Each entry must name an upper-half byte, must not repeat a code point that upperGlyphs already has, and must not be one of the control glyphs. The last condition is the one most easily broken: the bullet U+2022 looks like an obvious companion for the middle dot, but it is the glyph of byte 0x07, and control glyphs are deliberately not accepted as typed characters. A static_assert catches such a mistake in the build, before any test runs.

A test should pin down each new pair with its byte, including the three code points that lead to 0xED and the two each that lead to 0xEE and 0xFA. It should also keep the refusals: U+263A and U+20AC must still give -1, as the present tests expect, and U+2022 is worth adding next to them. The existing round trip over the bytes remains the best guard that the primary mappings have not moved. The comment above unicodeToCp437 needs one more example, since a reader would otherwise assume that upperGlyphs is the only table searched.

@@ -1,5 +1,5 @@
 // Code page 437 glyph tables: Unicode for UTF-8 terminals, ASCII and line drawing for the
-// rest.
+// rest, and the further characters that typed input may bring for the same glyphs.
 #include "console/cp437.h"
 
 namespace {
@@ -17,7 +17,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// 0x80-0xFF.
+// 0x80-0xFF. One code point for each byte, the one it is displayed as; other characters with the
+// same glyph are in sharedGlyphs.
 constexpr char32_t upperGlyphs[UpperHalf] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -29,6 +30,31 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct SharedGlyph {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// Characters that Unicode keeps apart but the code page draws with one glyph. Used for typed
+// characters only: the byte is still displayed as its entry in upperGlyphs.
+constexpr SharedGlyph sharedGlyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign, as the letter A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2300, 0xED},  // diameter sign, as small phi
+    {0x03F5, 0xEE},  // epsilon symbol, as small epsilon
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x0387, 0xFA},  // Greek middle dot, as the Latin one
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x202F, 0xFF},  // narrow no-break space, as the no-break space
 };
 
 // ASCII stand-ins, same layout as the glyph tables.
@@ -120,6 +146,26 @@
 
 constexpr char32_t TwoByteLimit = 0x800;  // code points below it take two UTF-8 bytes
 
+// The byte displayed as this code point, or -1 when the upper table does not have it.
+constexpr int upperHalfByte(char32_t codePoint) {
+    for (int i = 0; i < UpperHalf; ++i) {
+        if (upperGlyphs[i] == codePoint) return UpperHalf + i;
+    }
+    return -1;
+}
+
+// An entry must lead to the upper half, must not repeat a character that has a byte of its own,
+// and must not let in the glyph of a control byte.
+constexpr bool sharedGlyphsAreSound() {
+    for (const SharedGlyph& shared : sharedGlyphs) {
+        if (shared.byte < UpperHalf || upperHalfByte(shared.codePoint) >= 0) return false;
+        for (char32_t control : controlGlyphs)
+            if (control == shared.codePoint) return false;
+    }
+    return true;
+}
+static_assert(sharedGlyphsAreSound(), "sharedGlyphs has an entry that it must not have");
+
 }  // namespace
 
 std::uint8_t cp437UpperCase(std::uint8_t byte) {
@@ -170,12 +216,14 @@
 }
 
 // The control glyphs and the house are not searched, so U+263A gives -1 although byte 0x01 shows
-// as it. U+00E9 stands at index 2 of the upper table and gives 0x82.
+// as it. U+00E9 stands at index 2 of the upper table and gives 0x82. U+03BC is not in that table
+// but shares the glyph of the micro sign, and gives 0xE6.
 int unicodeToCp437(char32_t codePoint) {
     if (codePoint >= Blank && codePoint < DeleteByte) return static_cast<int>(codePoint);
-    for (int i = 0; i < UpperHalf; ++i) {
-        if (upperGlyphs[i] == codePoint) return UpperHalf + i;
-    }
+    int byte = upperHalfByte(codePoint);
+    if (byte >= 0) return byte;
+    for (const SharedGlyph& shared : sharedGlyphs)
+        if (shared.codePoint == codePoint) return shared.byte;
     return -1;
 }
 
